A block device, such as a partition holding a raw capture, opens successfully, but Size() says 0, so a caller that relies on the length takes it for empty. Opened for writing, it starts at offset 0 instead of the end.

Size() and UpdateSize() should give a device's real length, and an open that cannot determine it should fail with the system's error. OpenReadWrite should start at the device's end. SetSize should accept a writable device's known length and refuse other lengths. Size() must also stop growing when a Write past the end transfers nothing.

The known length of an open file starts in Remember, which takes st_size from the fstat result and clamps a negative value to 0. That is right for a regular file. For a block device, Linux reports st_size as 0 whatever the capacity is. OpenPositional refuses only folders, FIFOs and sockets, so a block device passes its checks and ends up open with a length of 0.

The callers make this matter. The SigMF archive reader takes file.Size() as the number of bytes in the archive, and the packet file reader turns the result of UpdateSize into "resized" or "unchanged". With a length of 0, an archive stored directly on a partition probably looks empty to its reader, although reads by offset on the same descriptor would succeed.

Take a device of 1073741824 bytes. Today OpenReadWrite copies the size of 0 into the position, so the object says length 0 and position 0. A 4096-byte Write that follows lands on the first sectors and raises Size() to 4096. A later UpdateSize runs fstat, computes 0 again, sees that 0 differs from 4096, stores 0 and returns true. Nobody has resized anything, yet the caller is told so and is left with a wrong length once more.

With the change, the same open gives Size() 1073741824 and position 1073741824. A Write without a Seek before it then finds no room and returns 0, while a Seek to 0 followed by the same Write transfers 4096 bytes and leaves Size() at 1073741824. UpdateSize measures 1073741824 again and returns false. Starting at the end is also what the header promises for OpenReadWrite, so the device case simply begins to honour that promise.

The length is needed in two places, at the open and in UpdateSize, and both compute it from st_size with the same clamp. I put the measurement into one function, MeasureLength, which takes the descriptor and its stat. For anything but a block device it keeps the clamped st_size, so regular files get the value they get now. For a block device it asks lseek for SEEK_END. If only the open were corrected, the first UpdateSize would bring the 0 back.

The other candidate is the BLKGETSIZE64 ioctl. It needs a Linux-specific header and gives the same number, whereas lseek comes with unistd.h, which is already included. Moving the descriptor's offset is harmless here, because Read and Write pass their own position to pread and pwrite. A handle from ShareForReading does share that offset, but it reads at an explicit offset too, so a measurement in UpdateSize should not disturb a reader on another thread.

I do not use lseek for every kind of file. A regular file already has its length in the stat result, and a character device may accept the seek and return a number that means nothing. Limiting the new path to S_ISBLK leaves those cases exactly as they are.

OpenPositional already hands back two results through reference parameters, and the length would be a third. I prefer to return one small OpenResult holding the descriptor, the error, the length and the stat. Both opens also share the steps of storing the error, storing the descriptor and calling Remember, so these move into OpenInto. What differs between OpenRead and OpenReadWrite, namely the starting position and the writable flag, stays in each of them. The order of the refusals stays too: a folder still gives EISDIR, and a FIFO or socket still gives ESPIPE.

If lseek fails on a block device, the open should fail with that errno, just as it already does when fstat fails. Opening with a length of 0 would repeat the very problem I am removing. In UpdateSize, a failed measurement returns false and leaves the known length alone, which is how that function already treats a failed fstat.

SetSize needs its own decision, because ftruncate refuses a block device even when the requested length is the one it already has. A caller that finishes by setting the final length would therefore get a failure although nothing needs doing. I record in fixedLength that the open file is a block device, and SetSize then accepts exactly the known length and refuses any other. It also requires writable, since ftruncate on a regular file opened with O_RDONLY fails as well. On success the position is still limited to the length, as it is for a regular file.

Write has a related fault that affects regular files too. After its loop it sets the size to the larger of size and position, even if not one byte was transferred. With a 100-byte file and a Seek to 500, a Write of 0 bytes, or one that the system refuses, makes Size() say 500 while the file still has 100 bytes. The next UpdateSize measures 100 and returns true, which looks like a resize by another program. On a device, a Write from beyond the end would inflate the length in the same way.

Making the growth depend on done being above 0 solves this. In the example Size() stays 100 and the next UpdateSize returns false. If 20 bytes do arrive at position 500, the size becomes 520, because the file really reaches that far. The ordinary case of size 100, position 90 and 20 bytes written still gives 110. A partly successful Write also still counts, since the position has moved by exactly the bytes that arrived.

Close has to reset fixedLength along with the size. Remember sets the flag at each successful open, so a regular file opened later would be right anyway, but a closed object should not keep saying that it holds a device. The opening comment also needs a correction, because it describes where Size comes from and should now cover block devices.

A test can pin the Write case without special rights: create a 100-byte file, Seek to 500, Write 0 bytes, then expect Size() 100 and UpdateSize() false, followed by 20 bytes written there and Size() 520. For devices a loop device of known capacity is suitable, though it needs privileges, so that test probably has to be skipped where they are missing. It should check Size() and the starting position after OpenReadWrite, a false UpdateSize() after an overwrite at 0, and SetSize with the device's length and with one byte less. The existing expectations for folders and FIFOs should hold unchanged.

@@ -3,7 +3,10 @@
  * position of its own, the known length and the open file's device and inode. Both opens go
  * through OpenPositional, which refuses folders, FIFOs and sockets. Read and Write use pread and
  * pwrite at the stored position, so the descriptor's own offset is never relied on. Size comes
- * from the open, from writes and from SetSize, and only UpdateSize asks the system again.
+ * from the open, from writes and from SetSize, and only UpdateSize asks the system again. The
+ * open and UpdateSize both use MeasureLength, which also knows the length of a block device,
+ * where st_size is 0. Such a device cannot be cut or extended, so SetSize accepts only the length
+ * it already has.
  * PathReplaced compares the path's current identity with the one remembered at open.
  */
 #include "platform/driveio.h"
@@ -27,6 +30,8 @@
     std::uint64_t position = 0;
     std::uint64_t size = 0;
     bool writable = false;
+    // True for a block device: its length is that of the medium, and ftruncate refuses it.
+    bool fixedLength = false;
     // The open file's identity, to tell whether the path still names it.
     dev_t device = 0;
     ino_t inode = 0;
@@ -35,9 +40,11 @@
     // refusal. Close leaves it unchanged.
     int lastError = 0;
 
-    void Remember(const struct stat& info) {
-        // A negative st_size is clamped to 0 before the unsigned conversion.
-        size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    // Takes over what the open found out. The length comes separately, because st_size does not
+    // hold it for a block device.
+    void Remember(const struct stat& info, std::uint64_t length) {
+        size = length;
+        fixedLength = S_ISBLK(info.st_mode);
         device = info.st_dev;
         inode = info.st_ino;
     }
@@ -49,33 +56,77 @@
 // to the system.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// Finds the length in bytes of the open file fd, whose status is info. Returns false with errno
+// set, and leaves length alone, when the system does not tell.
+bool MeasureLength(int fd, const struct stat& info, std::uint64_t& length) {
+    if (!S_ISBLK(info.st_mode)) {
+        // A negative st_size is clamped to 0 before the unsigned conversion.
+        length = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+        return true;
+    }
+    // A block device has st_size 0, but its end can be sought. This moves the descriptor's own
+    // offset, which no read or write here uses.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    length = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// What an attempt to open gives: a descriptor with the file's length and status, or handle -1
+// with the system's error number.
+struct OpenResult {
+    int handle = -1;
+    int error = 0;
+    std::uint64_t length = 0;
+    struct stat info {};
+};
+
 // Opens without blocking (a FIFO would otherwise wait for a writer) and refuses what
-// cannot be read by offset: folders, FIFOs and sockets. Returns the descriptor and the
-// file's status, or -1 with error set.
-int OpenPositional(const std::string& path, int flags, struct stat& info, int& error) {
+// cannot be read by offset: folders, FIFOs and sockets. A file whose length cannot be
+// determined is refused as well.
+OpenResult OpenPositional(const std::string& path, int flags) {
+    OpenResult result;
     // Mode 0666 applies only when O_CREAT actually creates the file, and the umask reduces it.
     const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    error = 0;
-    if (fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
-        error = ESPIPE;
+        result.error = errno;
+        return result;
+    }
+    if (fstat(fd, &result.info) != 0) {
+        result.error = errno;
+    } else if (S_ISDIR(result.info.st_mode)) {
+        result.error = EISDIR;
+    } else if (S_ISFIFO(result.info.st_mode) || S_ISSOCK(result.info.st_mode)) {
+        result.error = ESPIPE;
+    } else if (!MeasureLength(fd, result.info, result.length)) {
+        result.error = errno;
     } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+        result.error = errno;
+    }
+    if (result.error != 0) {
         close(fd);
-        return -1;
+        return result;
     }
     // Channels are read front to back; let the kernel read ahead generously.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+    result.handle = fd;
+    return result;
+}
+
+// Opens the path stored in impl and records the outcome there: always the error number, and after
+// a success the descriptor, the length and the identity. The caller sets the position and whether
+// the file is writable.
+bool OpenInto(DriveIoImpl& impl, int flags) {
+    const OpenResult opened = OpenPositional(impl.path, flags);
+    impl.lastError = opened.error;
+    if (opened.handle < 0) {
+        return false;
+    }
+    impl.handle = opened.handle;
+    impl.Remember(opened.info, opened.length);
+    return true;
 }
 
 }  // namespace
@@ -99,12 +150,9 @@
         m_impl->lastError = 0;
         return false;
     }
-    struct stat info {};
-    m_impl->handle = OpenPositional(m_impl->path, O_RDONLY, info, m_impl->lastError);
-    if (m_impl->handle < 0) {
-        return false;
-    }
-    m_impl->Remember(info);
+    if (!OpenInto(*m_impl, O_RDONLY)) {
+        return false;
+    }
     m_impl->position = 0;
     m_impl->writable = false;
     return true;
@@ -123,13 +171,12 @@
         // A best effort: if it fails, the open below reports why.
         chmod(m_impl->path.c_str(), (existing.st_mode & 07777) | S_IWUSR);
     }
-    struct stat info {};
-    m_impl->handle = OpenPositional(m_impl->path, O_RDWR | O_CREAT, info, m_impl->lastError);
-    if (m_impl->handle < 0) {
-        return false;
-    }
-    m_impl->Remember(info);
-    // Writes go to the end by default. Example: a 4096-byte file opens with position 4096.
+    if (!OpenInto(*m_impl, O_RDWR | O_CREAT)) {
+        return false;
+    }
+    // Writes go to the end by default. Example: a 4096-byte file opens with position 4096. A block
+    // device has no room at its end, so there a Write needs a Seek first and cannot overwrite the
+    // first sectors by accident.
     m_impl->position = m_impl->size;
     m_impl->writable = true;
     return true;
@@ -143,6 +190,7 @@
     m_impl->handle = -1;
     m_impl->position = 0;
     m_impl->size = 0;
+    m_impl->fixedLength = false;
     m_impl->writable = false;
     return ok;
 }
@@ -201,8 +249,12 @@
         m_impl->position += static_cast<std::uint64_t>(put);
     }
     // A write past the known end grows Size, while a write inside it leaves Size alone. Example:
-    // size 100, position 90 and 20 bytes written give size 110.
-    m_impl->size = std::max(m_impl->size, m_impl->position);
+    // size 100, position 90 and 20 bytes written give size 110. Only bytes that arrived count:
+    // with size 100 and position 500, a write that transfers nothing leaves size 100, because the
+    // file has not grown.
+    if (done > 0) {
+        m_impl->size = std::max(m_impl->size, m_impl->position);
+    }
     return done;
 }
 
@@ -223,8 +275,16 @@
 }
 
 bool DriveIo::SetSize(std::uint64_t length) {
-    if (!IsOpen() || length > kMaxOffset ||
-        ftruncate(m_impl->handle, static_cast<off_t>(length)) != 0) {
+    if (!IsOpen() || length > kMaxOffset) {
+        return false;
+    }
+    if (m_impl->fixedLength) {
+        // ftruncate refuses a block device even for the length it already has. That one request
+        // needs no work, so it succeeds here; as with a file, it takes an open for writing.
+        if (!m_impl->writable || length != m_impl->size) {
+            return false;
+        }
+    } else if (ftruncate(m_impl->handle, static_cast<off_t>(length)) != 0) {
         return false;
     }
     m_impl->size = length;
@@ -235,10 +295,12 @@
 
 bool DriveIo::UpdateSize() {
     struct stat info {};
-    if (!IsOpen() || fstat(m_impl->handle, &info) != 0) {
-        return false;
-    }
-    const auto now = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    std::uint64_t now = 0;
+    // When the system does not tell the length, the known one stays.
+    if (!IsOpen() || fstat(m_impl->handle, &info) != 0 ||
+        !MeasureLength(m_impl->handle, info, now)) {
+        return false;
+    }
     // Returns true only on a change, so a caller can react when another program grows or cuts the
     // file.
     if (now == m_impl->size) {
